The SendCouplingFunctions tests for conditions "1", "x>0" and "x>1" each repeat the same peer exchange and message checks, but not equally strictly. Only the first abscissa message for "1" has its kind and time checked, so a wrong kind elsewhere would pass. These three cases should share one statement of what a sent table looks like, with none of today's checks lost.

The three cases all do the same thing. They run SendTable against a peer scripted with two "receive" entries, assert that two messages arrived, and compare the values of message 0 and message 1. The exchange and the size assertion are written out three times, and the copies have drifted apart. For "1" the kind and the time of message 0 are compared with 5 and 2.0, but the kind of message 1 is not looked at. For "x>0" and "x>1" neither kind nor time is checked at all.

The contract is the same for every condition that lets a table through: the comment on SendCouplingTable promises two kind-5 messages, the abscissae and then the values. I therefore want one helper, ExpectTable, that takes the condition and the two expected vectors, runs the exchange and checks both messages. A helper that only received the finished vector of messages would leave the AgainstPeer call repeated in each case. It would also leave the time check for "1" in the test body, where it would index the vector even after a failed size assertion, because an ASSERT inside a helper returns from that helper only. Keeping the exchange and the indexing together avoids both problems.

Take "x>0" with a sender that labelled the second message kind 4 but sent the right numbers. Under the present lines this passes, because only the vectors {-3.5, -1.5, 0.5, 2.5} and {3.5, 1.5, -0.5, -2.5} are compared. With the helper it fails on the kind of message 1. For "x>1" the expected vectors are both empty, so comparing with {} says the same as the two values.empty() checks, and the kind of both messages and the time of the first are now pinned as well.

The time needs some care. SendTable goes through one path that sets the time to 2.0 for every condition, so expecting 2.0 in the first message is sound for all three cases. The present checks say nothing about the time in the second message, and neither does the comment on SendCouplingTable. It is probably the same value, but I leave it unchecked rather than pin something I have only inferred. The progress text is examined only for "1", so the log pointer is optional and defaults to nullptr, as it does in AgainstPeer.

Two things change in how a failure shows. The failing line now lies inside the helper, so a SCOPED_TRACE with the condition tells the cases apart. Also, a wrong message count for "1" no longer ends the whole test: the progress text and the "x>0" case are still examined, which gives more information and hides nothing. The library and the scripted peer are untouched, and the cases still send exactly the tables they send today.

@@ -283,36 +283,40 @@
   CoupledCube(condition).Send();
 }
 
+// Sends the cube's table under `condition`; the peer must receive two kind-5
+// messages, the abscissae (at time 2) and then the values.
+void ExpectTable(const std::string& condition, const std::vector<double>& abscissae, const std::vector<double>& values,
+                 std::string* log = nullptr)
+{
+  SCOPED_TRACE(condition);
+  const auto received = AgainstPeer(
+      {"receive", "receive"}, [&condition] { SendTable(condition); }, 0, log);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].kind, 5);
+  EXPECT_EQ(received[0].value, 2.0);
+  EXPECT_EQ(received[0].values, abscissae);
+  EXPECT_EQ(received[1].kind, 5);
+  EXPECT_EQ(received[1].values, values);
+}
+
 // Abscissae -(x + 2y + 4z) of the selected corners, ascending, and their
 // values carried along.
 TEST(SendCouplingFunctions, SortedPairsOfTheNodesWhoseConditionHolds)
 {
   std::string log;
-  const auto all = AgainstPeer(
-      {"receive", "receive"}, [] { SendTable("1"); }, 0, &log);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].kind, 5);
-  EXPECT_EQ(all[0].value, 2.0);
-  EXPECT_EQ(all[0].values, (std::vector<double>{-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5}));
-  EXPECT_EQ(all[1].values, (std::vector<double>{3.5, 2.5, 1.5, 0.5, -0.5, -1.5, -2.5, -3.5}));
+  ExpectTable("1", {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5}, {3.5, 2.5, 1.5, 0.5, -0.5, -1.5, -2.5, -3.5}, &log);
   EXPECT_NE(log.find(" -->\tSending Domain coupling information.\n -->\tCoupling information from Domain sent "
                      "successfully !\n"),
             std::string::npos)
       << log;
 
-  const auto right = AgainstPeer({"receive", "receive"}, [] { SendTable("x>0"); });
-  ASSERT_EQ(right.size(), 2u);
   // x = 0.5: x + 2y + 4z = 0.5 + (-1 or 1) + (-2 or 2).
-  EXPECT_EQ(right[0].values, (std::vector<double>{-3.5, -1.5, 0.5, 2.5}));
-  EXPECT_EQ(right[1].values, (std::vector<double>{3.5, 1.5, -0.5, -2.5}));
+  ExpectTable("x>0", {-3.5, -1.5, 0.5, 2.5}, {3.5, 1.5, -0.5, -2.5});
 }
 
 TEST(SendCouplingFunctions, AConditionSelectingNoNodeSendsTwoEmptyMessages)
 {
-  const auto none = AgainstPeer({"receive", "receive"}, [] { SendTable("x>1"); });
-  ASSERT_EQ(none.size(), 2u);
-  EXPECT_TRUE(none[0].values.empty());
-  EXPECT_TRUE(none[1].values.empty());
+  ExpectTable("x>1", {}, {});
 }
 
 // A constant condition 0 or a missing function: no message at all.
